The V8 read code unpacks fallible reads by hand: each stream or page result is tested, its error is moved out and returned, and its value is later dereferenced or moved into place. In the page loop this buries which page set goes to which field, and for optional streams it leads to double dereferences that are easy to misread. The storage path of a model is also built separately in two places. Please remove this repetition from the summary, model index, model header and page reads. Results, errors, warnings and their order must stay as they are.

The reads in `read_head` and `read_with` share one shape. A call on `ctx` gives a `Result`, the code tests it, returns `std::unexpected(std::move(x).error())` on failure, and then uses the value. That shape occurs three times in `read_head`, for the summary, the model index and the model header, and six times in `read_with`, for the four page sets of a model and the two file-wide named sets. Nothing differs between these places except the call and the destination.

The cost is clearest in the page loop. There, four results are first held in `graphic`, `control`, `graphic_aux` and `control_aux`, and only after the last check are they moved into the matching fields of `model`. To confirm that "/Dgn^GA/" ends up in `graphic_aux_pages`, I have to follow a local variable across seven lines. Swapping two of the auxiliary sets would still compile, because both have the same type, so this pairing ought to be readable on one line.

In `read_head` the problem is a different one. `stream_view` and `inflate_stream` return a `Result` around an optional span, so a name like `header` has two levels of emptiness. `!header` means that the read failed, `!*header` means that the stream is absent, and `**header` is the bytes. A single missing asterisk changes the question being asked and still compiles, since both levels convert to `bool`.

`VELMOX_TRY` already removes this pattern for calls that return no value, but it discards the value of a successful result. What is missing is a step that delivers the value and leaves a plain `Status` behind. I add a small template, `move_into`, which takes a `Result<T>` by value and a `T&`. On failure it passes the error on and does not touch the destination, and on success it move-assigns the value and returns an empty `Status`. Wrapped in `VELMOX_TRY`, each read becomes one statement that names the source and the destination together.

I considered a second macro that declares a variable and assigns to it. It would save the separate declaration in `read_head`, but a macro that introduces names is harder to follow, and its natural home would be the shared error header rather than this code. Chaining the reads with `and_then` on `std::expected` does not suit these functions either, because they write into several fields and have warnings to give between the steps. A function template works with the existing macro and lets the compiler check that the source and the destination have the same type.

For the three optional streams I declare a `std::optional<Span>` and fill it through `move_into`. Once the `VELMOX_TRY` line has passed, failure is out of the way, so `if (summary)` asks only whether the stream is there and `*summary` is the bytes. The type matches exactly what the two `Ctx` functions return inside their `Result`, so `T` is deduced consistently from both arguments. The spans still refer to memory held by the file or by `ctx`. I copy only the span, so the bytes stay where they are, and `drop_inflated` is still called with the same span right after it has been parsed.

Take a file without a summary stream. At present `summary` holds a value whose inner optional is empty, so `!summary` is false, `*summary` is false, and the block is skipped. With `move_into`, the call succeeds, `summary` is `std::nullopt`, and the same block is skipped. If the read fails instead, the present code returns the error before it reaches `parse_summary`. The new code returns that same `Error` object, moved once more on the way, at the same point.

The timing of three assignments does shift. At present, when the control pages fail after the graphic pages were read, `model.graphic_pages` is still empty, whereas with direct assignment it is already filled. This has no visible effect, because `read_with` then returns the error and `file` is never handed out. The comment saying that no partial file is returned therefore remains true. I keep the calls in their present order, since all of them draw on the same budget and add to the same warnings, and a different order could change which limit is reported first.

The expression `std::string(kModelPrefix) + model.name` is written out in both functions. It has to agree between them, because one uses it to find the header and the other to find the pages of the same model. I give it a name, `storage_path`, taking the `V8Model`. For a model named "#00001a", both places still get the prefix followed by "#00001a". The header is then looked up at that path plus "/Dgn~Mh", as it is now, and the separate `header_path` variable is no longer needed, because nothing else in those lines uses it.

Both helpers are used only here, so they go beside `fits` with the other small local functions, and no declaration has to change elsewhere. `read_with` and `read_head` keep their signatures, so the benchmark, the writer's driver and the reader in `read.cpp`, which call them, are unaffected. The warning for a missing header stream and the one for an undecodable header keep their code, text and conditions, and `storage` remains a local because both messages use it.

The existing tests that go through `read_with` should pass without being touched, and they are the main safeguard. If I were to pin down one more thing, it would be the mapping of page sets: a file with a distinct record in each of the four sets, checked field by field, would catch a swapped suffix. A second useful case is an object limit that is reached only in a later set, which should still give the limit error and no file.

One neighbouring simplification I leave alone is a loop over a table of suffixes and member pointers for the four page sets. Two of them hold `Page` and two hold `AuxPage`, so it would take two tables or a variant to save a couple of lines, and the direct pairing of path and field would be lost again. Four parallel statements are short enough to check at a glance.

@@ -63,6 +63,20 @@
 // Checks `from` first so that `b.size() - from` cannot wrap. With a size of 10 and `from` 6, an
 // `n` of 4 fits and an `n` of 5 does not.
 bool fits(Span b, std::uint64_t from, std::uint64_t n) { return from <= b.size() && n <= b.size() - from; }
+
+// Moves the value of `from` into `to`. On failure the error is passed on and `to` keeps what it
+// held. Used inside VELMOX_TRY, so that a read names its source and its destination together.
+template <class T>
+velmox_core::Status move_into(Result<T> from, T& to) {
+  if (!from) return std::unexpected(std::move(from).error());
+  to = std::move(*from);
+  return {};
+}
+
+// The path of a model's storage, without a trailing "/".
+std::string storage_path(const V8Model& model) {
+  return std::string(kModelPrefix) + model.name;
+}
 
 // Strips space and the characters tab through carriage return from both ends. A string made only
 // of these becomes empty.
@@ -300,22 +314,22 @@
     }
 
   // An error aborts the read. An absent stream leaves the summary fields unset.
-  auto summary = ctx.stream_view("\x05SummaryInformation");
-  if (!summary) return std::unexpected(std::move(summary).error());
-  if (*summary) {
-    auto s = parse_summary(**summary);
+  std::optional<Span> summary;
+  VELMOX_TRY(move_into(ctx.stream_view("\x05SummaryInformation"), summary));
+  if (summary) {
+    auto s = parse_summary(*summary);
     file.application = std::move(s.application);
     file.locale = s.locale;
     file.codepage = s.codepage;
   }
 
-  auto index = ctx.inflate_stream("Dgn^Ix/Dgn~Mix");
-  if (!index) return std::unexpected(std::move(index).error());
-  if (*index) {
-    file.model_index = parse_model_index(**index, file.warnings);
+  std::optional<Span> index;
+  VELMOX_TRY(move_into(ctx.inflate_stream("Dgn^Ix/Dgn~Mix"), index));
+  if (index) {
+    file.model_index = parse_model_index(*index, file.warnings);
     // The inflated index is dropped once parsed. Only what the entries keep, their structs and
     // their name and description bytes, is charged.
-    ctx.drop_inflated(**index);
+    ctx.drop_inflated(*index);
     if (auto* model = ctx.budget().model) {
       std::uint64_t held = file.model_index.size() * sizeof(ModelIndexEntry);
       for (const auto& e : file.model_index) held += e.name.size() + e.description.size();
@@ -362,16 +376,15 @@
           break;
         }
     }
-    const std::string storage = std::string(kModelPrefix) + model.name;
-    const std::string header_path = storage + "/Dgn~Mh";
-    auto header = ctx.inflate_stream(header_path);
-    if (!header) return std::unexpected(std::move(header).error());
-    if (!*header) {
+    const std::string storage = storage_path(model);
+    std::optional<Span> header;
+    VELMOX_TRY(move_into(ctx.inflate_stream(storage + "/Dgn~Mh"), header));
+    if (!header) {
       // A model without a header stream is kept, with no header.
       ctx.warn("dgn.model_header", storage + ": model header stream missing");
     } else {
-      model.header = find_model_header(**header, enc);
-      ctx.drop_inflated(**header);
+      model.header = find_model_header(*header, enc);
+      ctx.drop_inflated(*header);
       if (!model.header) ctx.warn("dgn.model_header", storage + ": no decodable model header");
       // The charge is made only for a decoded header: the struct, its element bytes and its
       // linkage records.
@@ -398,29 +411,17 @@
     // Header warnings of model k come before the warnings of reading its pages, so each model's
     // warnings stay together.
     for (auto& w : header_warnings[k]) file.warnings.push_back(std::move(w));
-    const std::string storage = std::string(kModelPrefix) + model.name;
+    const std::string storage = storage_path(model);
     // A failure in any model's pages aborts the whole read; no partial file is returned.
-    auto graphic = ctx.pages(storage + "/Dgn^G/");
-    if (!graphic) return std::unexpected(std::move(graphic).error());
-    auto control = ctx.pages(storage + "/Dgn^C/");
-    if (!control) return std::unexpected(std::move(control).error());
-    auto graphic_aux = ctx.aux_pages(storage + "/Dgn^GA/");
-    if (!graphic_aux) return std::unexpected(std::move(graphic_aux).error());
-    auto control_aux = ctx.aux_pages(storage + "/Dgn^CA/");
-    if (!control_aux) return std::unexpected(std::move(control_aux).error());
-    model.graphic_pages = std::move(*graphic);
-    model.control_pages = std::move(*control);
-    model.graphic_aux_pages = std::move(*graphic_aux);
-    model.control_aux_pages = std::move(*control_aux);
+    VELMOX_TRY(move_into(ctx.pages(storage + "/Dgn^G/"), model.graphic_pages));
+    VELMOX_TRY(move_into(ctx.pages(storage + "/Dgn^C/"), model.control_pages));
+    VELMOX_TRY(move_into(ctx.aux_pages(storage + "/Dgn^GA/"), model.graphic_aux_pages));
+    VELMOX_TRY(move_into(ctx.aux_pages(storage + "/Dgn^CA/"), model.control_aux_pages));
   }
 
   // The file-wide named pages are read once, after all models.
-  auto named = ctx.pages("Dgn^Nm/");
-  if (!named) return std::unexpected(std::move(named).error());
-  file.named_pages = std::move(*named);
-  auto named_aux = ctx.aux_pages("Dgn^NmA/");
-  if (!named_aux) return std::unexpected(std::move(named_aux).error());
-  file.named_aux_pages = std::move(*named_aux);
+  VELMOX_TRY(move_into(ctx.pages("Dgn^Nm/"), file.named_pages));
+  VELMOX_TRY(move_into(ctx.aux_pages("Dgn^NmA/"), file.named_aux_pages));
   return file;
 }
 
